Checking for updates compares every offered entry with every local entry, so the work grows with the product of the two list lengths. It is worst when nothing needs downloading, because no early exit shortens the search. Comparing two whole lists, both for the wanted files and for the yes-or-no update check, should scale well with long lists. Which files are wanted, their order, and the matching by edition and case-insensitive name must stay exactly as they are. A check of one single entry may cost somewhat more than today.

The comparison is a join of two lists, and at present it is written as a nested loop. `WantedEntries` and `IsUpdateAvailable` each walk `remote` and call `IsWantedEntry` for every offered entry, and `IsWantedEntry` then walks the whole of `local` looking for entries with the same name and edition. Each step of that inner walk starts with a case-insensitive name comparison, and the edition is only looked at when the names agree.

The inner loop leaves early only when `needsDownload` returns true. For an installation that is up to date this never happens, so every offered entry that passes the language filter costs a full pass over `local`. `IsUpdateAvailable` does stop at the first wanted entry, but when nothing is wanted there is no such entry, and it pays for the complete product. With 1,000 offered and 1,000 local entries, all current, that is 1,000,000 name comparisons to arrive at false. Being up to date is probably the usual outcome of a check, so the slowest path is also the common one.

What I want is to arrange the local entries by their key once per list comparison and then look up each offered entry. The key is already fixed by the existing condition: equal `edition`, and `name` equal under `Qt::CaseInsensitive`. An ordered container suits this because its comparator can use the same `QString::compare` call that decides a match today. `KeyLess` orders by `edition` first, which is a cheap integer comparison, and falls back to the name only when the editions agree. Two entries are equivalent under `KeyLess` exactly when the present loop would treat them as a match.

The obvious alternative is a hash keyed on a case-folded copy of the name. I decide against it because it would introduce a second definition of equality. Folding a whole string and comparing two strings without case need not agree for every character, and a disagreement would silently change which files are downloaded. It would also need a folded copy of each name. With the ordered index, the question of whether two names match still has one answer, given by the same function as before.

The container has to be a multiset and not a set. Several local entries can share a name and edition, and the existing rule is that one of them calling for a download is enough even when another is identical. Dropping duplicates would make the answer depend on which one is kept. `equal_range` returns all of them, and `std::any_of` over that range expresses the rule directly. The order inside the range does not matter, since the result is true if any element satisfies `needsDownload`.

Suppose the offered entry is "Help.chm" of edition 8, not install-only, and the local list holds an identical "help.chm" of edition 8, a "HELP.chm" of edition 8 with another size, and a "help.chm" of edition 9. Today the loop sets `found` at the first, gets false from `needsDownload`, goes on to the second and returns true. The edition 9 entry never counts. In the new form `equal_range` yields the two edition 8 entries, the identical one gives false, the other gives true, and the result is again true. If only the edition 9 entry were present, `found` would stay false today and the range would be empty in the new form. Both then return true, because `offered.installOnly` is 0.

The case without a match needs the same care for install-only files. The present final line returns true only if nothing was found and either `installOnly` is 0 or `isInstalled` finds the file. Testing `first == last` before anything else keeps that decision intact, and the language filter still comes ahead of both. An empty `local` gives an empty range for every offered entry, which is the same path.

`IsWantedEntry` is public and takes a plain list, so its signature has to stay. I let it build an index and ask the shared helper, so the decision is written once. That makes a single call dearer than one linear walk, since it allocates a node per local entry. I accept this because comparisons of whole lists go through `WantedEntries` and `IsUpdateAvailable`, while the direct calls I know of are in the updater's tests. Keeping a separate linear version would leave two copies of the matching rule to drift apart.

The index holds references into `local` and not copies of the entries, so lifetime matters. In `WantedEntries` the list is const and outlives the index. In `IsUpdateAvailable` the index must be built after `LoadLocalFileList` has run, because that call appends to `local` and could move its elements. Both loaders still run before any comparison, so entries that the caller had already put into either list still take part. The outer loops keep walking `remote` in order, so the result of `WantedEntries` keeps list order.

Tests should pin down the results and not the timing. The useful cases are duplicates where only one differs, placed in either order, names that differ only in case, the same name under another edition, and an unmatched install-only file both with and without the file on disk. Running the same cases through `IsWantedEntry` and `WantedEntries` would confirm that the single check and the list comparison agree. The opening comment also needs to describe the index, since it says that both list functions ask `IsWantedEntry`.

@@ -1,14 +1,19 @@
 /*
  * Decides which files of the server's list the updater fetches, by setting each offered entry
  * against the local entries of the same name and edition. WantedEntries and IsUpdateAvailable both
- * walk the offered entries and ask IsWantedEntry, which applies the language filter first and then
- * needsDownload to the matching local entries. IsUpdateAvailable also loads both lists before it
- * compares, and stops at the first wanted entry.
+ * index the local entries once by that key, walk the offered entries and ask isWantedAgainst, which
+ * applies the language filter first and then needsDownload to the matching local entries.
+ * IsWantedEntry does the same for a single offered entry. IsUpdateAvailable also loads both lists
+ * before it compares, and stops at the first wanted entry.
  */
 #include "utility/updates/UpdateComparison.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace handykit {
 namespace {
@@ -40,6 +45,37 @@
     return installed.updateManuals != 0 || !isManual(remote.name);
 }
 
+// Orders entries by edition and then by name without regard to case. Two entries are equivalent
+// when they have the same name and edition.
+struct KeyLess {
+    bool operator()(const UpdateFileTag& left, const UpdateFileTag& right) const {
+        if (left.edition != right.edition) {
+            return left.edition < right.edition;
+        }
+        return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Refers to the entries of a local list, which must outlive the index and stay unchanged.
+using LocalIndex = std::multiset<std::reference_wrapper<const UpdateFileTag>, KeyLess>;
+
+// What IsWantedEntry decides, against local entries that are indexed already.
+bool isWantedAgainst(const InstalledFiles& installed, const UpdateFileTag& offered,
+                     const LocalIndex& local) {
+    if (!IsWantedForLanguage(installed.chineseInterface, offered.name)) {
+        return false;
+    }
+    const auto [first, last] = local.equal_range(offered);
+    if (first == last) {
+        return offered.installOnly == 0 || isInstalled(installed, offered.name);
+    }
+    // Several local entries can match; one that calls for a download is enough, even when
+    // another is identical.
+    return std::any_of(first, last, [&](const UpdateFileTag& present) {
+        return needsDownload(installed, offered, present);
+    });
+}
+
 }  // namespace
 
 bool IsWantedForLanguage(bool chineseInterface, const QString& fileName) {
@@ -48,30 +84,15 @@
 
 bool IsWantedEntry(const InstalledFiles& installed, const UpdateFileTag& offered,
                    const UpdateFileList& local) {
-    if (!IsWantedForLanguage(installed.chineseInterface, offered.name)) {
-        return false;
-    }
-    bool found = false;
-    for (const UpdateFileTag& present : local) {
-        if (present.name.compare(offered.name, Qt::CaseInsensitive) != 0 ||
-            present.edition != offered.edition) {
-            continue;
-        }
-        found = true;
-        // Several local entries can match; one that calls for a download is enough, even when
-        // another is identical.
-        if (needsDownload(installed, offered, present)) {
-            return true;
-        }
-    }
-    return !found && (offered.installOnly == 0 || isInstalled(installed, offered.name));
+    return isWantedAgainst(installed, offered, LocalIndex(local.begin(), local.end()));
 }
 
 UpdateFileList WantedEntries(const InstalledFiles& installed, const UpdateFileList& local,
                              const UpdateFileList& remote) {
+    const LocalIndex index(local.begin(), local.end());
     UpdateFileList wanted;
     for (const UpdateFileTag& offered : remote) {
-        if (IsWantedEntry(installed, offered, local)) {
+        if (isWantedAgainst(installed, offered, index)) {
             wanted.push_back(offered);
         }
     }
@@ -83,8 +104,9 @@
     // Both loaders append, so entries already in `local` or `remote` take part in the comparison.
     LoadLocalFileList(installed.edition, installed.programFolder, installed.downloadFolder, local);
     ReadFileListFromBuffer(installed.edition, bytes, remote);
+    const LocalIndex index(local.begin(), local.end());
     for (const UpdateFileTag& offered : remote) {
-        if (IsWantedEntry(installed, offered, local)) {
+        if (isWantedAgainst(installed, offered, index)) {
             return true;
         }
     }
